On a big-endian machine the word-at-a-time scanning in the UTF-8 readers miscounts the plain bytes at the start of eight. It steps over a CR or a multibyte sequence, so `Utf8ToWideText` returns wrong characters and `Utf8ToDocText` leaves CRs in place. The readers should give the same results whatever the machine's byte order. Results on little-endian machines must stay as they are.

`load8` copies eight bytes into a `std::uint64_t` with `memcpy`, so the position of each byte inside the word depends on the machine. `asciiPrefix` then turns a mask over such a word into a byte count with `std::countr_zero(mask) >> 3`, which counts from the low end. That is right only when the first byte in memory is the lowest byte of the word, as on a little-endian machine. On a big-endian machine the first byte is the highest one, and the count says how many clean bytes follow the last marked byte, not how many precede the first.

Take the bytes C3 A9 followed by `abcdef`, masked with `kHighBits`. On a big-endian machine the set bits are 63 and 55, so `countr_zero` gives 55 and `asciiPrefix` returns 6 where the answer is 0. A caller that trusts this count, as `Utf8ToWideText` probably does, takes C3 and A9 for two separate characters instead of one é. With the first byte placed lowest, the set bits are 7 and 15, and 7 shifted right by 3 gives 0. A mask that marks a CR at the start of eight otherwise plain bytes goes wrong in the same way: the result is 7 now and should be 0.

I want `load8` itself to promise the order: the first byte is the lowest, on any machine. Switching `asciiPrefix` to `std::countl_zero` on big-endian machines would be the smaller change, but `stopBits` probably finds a CR by a subtraction whose borrows run upwards, so its marks are exact only from the low end. Fixing the order at the load keeps the mask arithmetic the same everywhere. `std::endian` comes from `<bit>`, as `std::countr_zero` does. Three mask-and-shift steps reverse the word under `if constexpr`, so a little-endian build still does just the `memcpy`.

This has one consequence in `SingleByteToDocText`. It stores the loaded word back with `std::memcpy(o, &w, 8)`, which is right today because load and store use the same native order. Once `load8` reorders the bytes, that store would write `abcdefgh` as `hgfedcba` on a big-endian machine. Copying from `p` instead avoids this and leaves `w` without a purpose, so the two nested conditions can become one. The bytes written are the same as today, provided that input and output do not overlap. The header describes `out` as separate room for a result that may be longer than the input, so I take that as given.

A test should pin down short inputs where the special byte is first among eight: C3 A9 `abcdef` through `Utf8ToWideText` gives é and then `abcdef`, and a CR followed by `abcdefg` through `Utf8ToDocText` gives an LF, the same letters and `hasCR` set. `SingleByteToDocText` needs a plain run of at least eight distinct letters, so that reversed bytes would show. These cases pass on a little-endian machine already, so they prove the fix only when run on a big-endian target or under emulation.

@@ -13,14 +13,23 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80ull; // four units of 0x0080 and above
 
+// Eight bytes as a word whose lowest byte is the first of them, whatever the
+// byte order of the machine: the masks over it are searched from the low end.
+// To copy the bytes, copy them from p; the word may not lie as they do.
 inline std::uint64_t load8(const unsigned char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+        w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+        w = (w << 32) | (w >> 32);
+    }
     return w;
 }
 
-// Number of leading ASCII bytes in a word whose high-bit mask is not zero.
+// Number of bytes before the first marked one, for a mask over a load8 word
+// that is not zero.
 inline unsigned asciiPrefix(std::uint64_t mask) { return static_cast<unsigned>(std::countr_zero(mask)) >> 3; }
 
 // Decodes the sequence whose lead byte is at p (p < end) and advances p past
@@ -223,15 +232,12 @@
     char* o = out;
     bool cr = false;
     while (p < end) {
-        if (end - p >= 8) {
-            const std::uint64_t w = load8(p);
-            if (!stopBits(w)) {
-                // Eight plain bytes give eight bytes: the room is there.
-                std::memcpy(o, &w, 8);
-                o += 8;
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && !stopBits(load8(p))) {
+            // Eight plain bytes give eight bytes: the room is there.
+            std::memcpy(o, p, 8);
+            o += 8;
+            p += 8;
+            continue;
         }
         const unsigned char b = *p++;
         if (b < 0x80) {
